A rescan of listed processes still examines the open handles of every process on the system and then discards what it found for the others. It should look only at the handles of the listed processes, and count unread handles only among them. Repeated rescans while waiting should not pay for unrelated processes.

When `only` is set, the present code hands the entire snapshot to `WalkSnapshot` and calls `KeepOnly` on the outcome afterwards. `KeepOnly` erases from `walk.table` and `walk.denied` every pid that is not in `only`, so the result is correct, but the work for those pids has already been done. `KeepOnly` also leaves the rest of the outcome alone. A handle of an unrelated process that does not answer in time therefore probably still costs its full time limit and still counts as unread. Both the waiting code and the ending code call `RescanProcesses`, so this cost can recur within one run.

I want to narrow the input instead of the output. `KeepOnly` can take the `HandleSnapshot`, move the entries of the wanted pids to the front of the buffer and lower `count` to the number kept. The alternative is to give the walk its own list of pids and test each entry there. That list would have to be owned by the state that outlives a stalled job, and it would add a condition to the walk's loop for full scans too. Compacting the snapshot first leaves the walk as it is, and a full scan skips the step because `only` is null.

Take `only` as {10} and four entries with the pids 10, 20, 10 and 30. Today all four entries go into the walk, and anything recorded for 20 or 30 is erased later. With the change, the entry at index 2 is copied to index 1, `count` becomes 2, and the walk receives just the two entries of pid 10. If `only` is empty, `count` becomes 0 and the walk has nothing to examine.

The kept entries stay in their original order, so first-seen path order within a process should hold. A copy happens only when `kept` is smaller than `i`, so source and destination never overlap. The filter has to run after `fileType` is determined, because that probably relies on the scan's own entry, which the filter drops. The binary search needs `only` to be sorted, as the present one does. A test should rescan one listed process while another process has a handle that stalls, and expect the listed record together with an `unreadHandles` of 0.

@@ -213,15 +213,19 @@
     return outcome;
 }
 
-// Of a rescan's walk, only the processes asked about.
-void KeepOnly(WalkOutcome& walk, const std::vector<win::Pid>& only) {
-    const auto wanted = [&only](win::Pid pid) {
-        return std::binary_search(only.begin(), only.end(), pid);
-    };
-    for (auto entry = walk.table.begin(); entry != walk.table.end();)
-        entry = wanted(entry->first) ? std::next(entry) : walk.table.erase(entry);
-    for (auto pid = walk.denied.begin(); pid != walk.denied.end();)
-        pid = wanted(*pid) ? std::next(pid) : walk.denied.erase(pid);
+// Of a rescan's snapshot, only the entries of the processes asked about
+// (sorted), moved to its front in their order: the walk then copies and
+// queries no handle of any other process.
+void KeepOnly(HandleSnapshot& snapshot, const std::vector<win::Pid>& only) {
+    std::uint8_t* const front = snapshot.bytes.get() + kEntriesOffset;
+    std::uint64_t kept = 0;
+    for (std::uint64_t i = 0; i < snapshot.count; ++i) {
+        const std::uint8_t* entry = EntryAt(snapshot, i);
+        if (!std::binary_search(only.begin(), only.end(), EntryPid(entry))) continue;
+        if (kept < i) std::copy_n(entry, kEntrySize, front + kept * kEntrySize);
+        ++kept;
+    }
+    snapshot.count = kept;
 }
 
 // ---- The pass over every process ----
@@ -350,8 +354,8 @@
     ownFile.Reset();
 
     Lookups lookups;
+    if (only) KeepOnly(*snapshot, *only);
     WalkOutcome walk = WalkSnapshot(std::move(*snapshot), fileType, target, lookups);
-    if (only) KeepOnly(walk, *only);
     PassOverProcesses(PassPids(walk.table, only), target, lookups, walk);
 
     ScanResult result;
